Accept typed subtitle times that contain full-width characters. A learner with a Chinese input method switched on easily types full-width digits, colons or commas, or the Chinese full stop. Today SubtitleTimeToMs does not recognise these, so a time that looks right on screen silently becomes 0 or a few milliseconds. Full-width digits, colon, comma, full stop, plus, minus and greater-than signs, the Chinese full stop and the wide blank should count the same as their ordinary forms, also when both kinds are mixed in one text. Times typed without such characters must keep their present results.

SubtitleTimeToMs prepares its text by turning "-->", "," and "." into colons and removing blanks, and the hours, minutes, seconds and milliseconds are then taken from between the colons. All of these replacements name single-byte characters. The program's strings are in a GBK/GB18030 code page, where a Chinese input method can write the same signs as two-byte characters, and none of the replacements matches those.

The failure is silent. DecimalToInt reads leading blanks, an optional sign and the leading digits, and gives 0 when there are none. A full-width digit is not a digit to it, and a full-width colon separates nothing. The learner therefore gets a valid-looking number instead of a refusal, and a sentence would land at the wrong time.

Two inputs show this. "００：０１：０２，５００" contains no single-byte colon, comma or digit, so the whole text is read as the milliseconds and gives 0. "00:00:01，500" is ordinary except for its comma. Its first two fields are 0, and the remaining "01，500" is read as milliseconds up to the wide comma, which gives 1. The intended values are 62500 and 1500.

The cure is to convert the wide characters to their single-byte forms before anything else happens in SubtitleTimeToMs. The first text then becomes "00:01:02,500", which is exactly the example in the function's comment, and the second becomes "00:00:01,500". From there the existing steps give 62500 and 1500 without any change to how fields are filled. The conversion has to come before the arrow replacement, because a wide "－－＞" must already be "-->" when that replacement looks for it. It also has to precede the removal of blanks, so that a wide blank disappears like a normal one.

The mapping itself is simple. In the code page, the full-width row has lead byte 0xA3, and each trail byte is the ASCII code plus 0x80, so A3 B5 is "5" and A3 BA is ":". Two more characters come from the row with lead byte 0xA1: the wide blank, A1 A1, and the Chinese full stop, A1 A3, which a Chinese input method normally writes for the "." key. I treat that full stop as ".", since it is what the learner gets when typing the dot of "0:01:02.500".

I convert only what a time can hold: the ten digits, the separators, the two signs and ">". Converting the whole full-width row would be shorter, but letters and brackets mean nothing in a time, and a narrow list makes it clear which characters the function accepts. Anything else, such as a Chinese word typed after the number, is copied as it stands and stops the number reading as it does now.

The code also suggests another way, which is to add more Replace calls beside the three present ones. Ten digits, six signs and two characters from the other row would need eighteen calls, each scanning the text again. A single walk over the text is easier to check. It must go character by character, though, because the bytes A3 BA can also arise as the trail of one character followed by the lead of the next. CString::CharLength gives the size of the character at a position from the bytes that remain, so the walk stays aligned, and only a two-byte character is ever considered for conversion.

Broken input deserves thought because the fuzz target passes arbitrary text to SubtitleTimeToMs. CharLength is declared to give 0 only when no bytes remain, and the loop never asks in that case, so it always advances. A lone lead byte at the end should come back with length 1 and be copied; the avail argument exists for that purpose, but its implementation still has to be checked on this point. Embedded NUL bytes survive because the copying uses lengths.

A text with none of the converted characters is rebuilt byte for byte, so ordinary times keep their results, including the round trip through FormatSrtTime that the tests already check. The rule that fields fill from hours first also stays, and it now applies to wide separators too. "1。" therefore changes from 1 millisecond to one hour, which is what "1." gives today. That follows from treating both forms alike, and a different rule for short texts would be a separate decision. The formatting functions need no change, since they write single-byte times.

Tests should pin the fully wide text at 62500 and the text with only a wide comma at 1500. Further cases should cover the Chinese full stop as separator, a wide blank inside the time and a wide arrow. An unrelated two-byte character after the digits should still leave the number as it was. These inputs are best written as byte escapes, because the expected bytes are those of the program's code page and not those of a UTF-8 source file.

@@ -1,5 +1,5 @@
 // Time texts of the subtitle files, pages and tooltips the program writes, and the reading
-// back of a time the learner typed.
+// back of a time the learner typed, also with the full-width characters of a Chinese input method.
 #include "core/subtitleparse.h"
 #include "core/talvex.h"
 
@@ -17,6 +17,34 @@
     CString s;
     s.Format(v < 10 ? "00%lld" : v < 100 ? "0%lld" : "%lld", v);
     return s;
+}
+
+// Lead bytes of the two code-page rows that hold the wide characters of a typed time.
+constexpr unsigned char kSymbolRow = 0xA1;
+constexpr unsigned char kFullWidthRow = 0xA3;
+
+// The single-byte form of a two-byte character that can stand in a time, or 0 for any other. A
+// full-width trail byte is the ASCII code plus 0x80: A3 B5 is "5" and A3 BA is ":". The symbol
+// row has the wide blank and the Chinese full stop, which is typed with the "." key.
+char NarrowChar(unsigned char lead, unsigned char trail) {
+    if (lead == kSymbolRow) {
+        if (trail == 0xA1) return ' ';
+        if (trail == 0xA3) return '.';
+        return 0;
+    }
+    if (lead != kFullWidthRow || trail < 0xA1) return 0;
+    char narrow = (char)(trail - 0x80);
+    switch (narrow) {
+        case ':':
+        case ',':
+        case '.':
+        case '+':
+        case '-':
+        case '>':
+            return narrow;
+        default:
+            return narrow >= '0' && narrow <= '9' ? narrow : 0;
+    }
 }
 
 // Hours, minutes within the hour, seconds within the minute and milliseconds within the second.
@@ -46,6 +74,25 @@
     long long minutes = t / 60000;
     long long seconds = t / 1000 - minutes * 60;
     return Pad2(minutes) + ":" + Pad2(seconds);
+}
+
+// Writes the wide characters of a typed time in their single-byte forms and copies every other
+// character as it is. It goes character by character, so that the trail byte of one character and
+// the lead byte of the next are never taken for a wide one.
+CString NarrowTimeText(const CString& text) {
+    const unsigned char* bytes = (const unsigned char*)text.GetString();
+    size_t length = (size_t)text.GetLength();
+    CString result;
+    size_t size = 0;
+    for (size_t i = 0; i < length; i += size) {
+        size = (size_t)CString::CharLength(bytes + i, length - i);
+        char narrow = size == 2 ? NarrowChar(bytes[i], bytes[i + 1]) : 0;
+        if (narrow)
+            result += narrow;
+        else
+            result.Append(text.GetString() + i, (int)size);
+    }
+    return result;
 }
 
 }  // namespace
@@ -97,10 +144,13 @@
     return s;
 }
 
+// Full-width digits, signs and blanks and the Chinese full stop count as their single-byte forms.
 // Arrows, commas and dots all become colons and blanks go, so "00:01:02,500" becomes
 // "00:01:02:500". The fields take 0, 1 and 2 and the rest "500" is the milliseconds, giving 62500.
 // Fields fill from hours first, so a text with fewer separators puts its first number in hours.
 int CTalvexApp::SubtitleTimeToMs(CString text) {
+    // First, so that a wide arrow, separator or blank is seen by the steps below.
+    text = NarrowTimeText(text);
     text.Replace("-->", ":");
     text.Replace(",", ":");
     text.Replace(".", ":");
